The failures list on the restore page is hard to use for reporting or following up on files that could not be restored. Only one row can be selected, and copying takes just the current cell. Users should be able to select several failures and copy them with the usual copy shortcut, one line per failure in list order, with path and error separated by a tab. The selection must survive further files failing while the restore runs. The list should also show the current failures when they change but their number does not.

The failures list is a plain QTreeWidget with two columns, path and error. Nothing in its set-up changes the selection mode, so it keeps Qt's default, which is a single selection. Qt's item views already react to the copy shortcut, but they put only the display text of the current index on the clipboard. A user with twelve failed files therefore has to copy up to twenty-four cells one at a time to get the list into a message or a spreadsheet.

A second obstacle sits in refreshStatus, which the timer calls every second while the page is shown. It compares status.failures.size() with topLevelItemCount(), and when they differ it calls clear() and adds every item again. clear() destroys the items, and the selection goes with them. So even with multiple selection switched on, a user who is picking rows during a restore would lose the selection each time another file failed. Copying several rows is only dependable if this is solved as well.

For the copying itself I want a small subclass of QTreeWidget in the anonymous namespace that overrides keyPressEvent. The alternative is a QShortcut on the list, connected next to the other signals in the constructor. The override is the better fit because it replaces the one-cell behaviour exactly where Qt implements it, and it leaves no question about whether the shortcut or the view's own key handling wins. The subclass needs no signals or slots, so it can do without Q_OBJECT, and failures_ can keep holding it as a QTreeWidget pointer.

A context menu with a copy entry would be easier to discover, but it needs a label. Texts on this page come from T(), and a key missing from the localisation table is displayed as the raw key. The new label would have to go into the table, which is a separate resource, so I leave the menu out. The standard shortcut needs no text, and users already expect it in a list.

The selection mode becomes ExtendedSelection, which gives the familiar Shift and Ctrl behaviour and also makes the select-all shortcut useful. The copied text has one line per failure: the path, a tab, then the error. A tab pastes into a spreadsheet as two columns and is still readable in plain text. I walk the top-level rows and test isSelected() instead of using selectedItems(), because the order of that result is not something to rely on, whereas the reader of a report expects the order of the list.

Error texts can come from several layers, so one may probably contain a line break. I run the error through simplified(), which folds any whitespace into single spaces and keeps each error on its line. The path is copied untouched, since it has to match the file exactly. When no row is selected, the key event goes on to QTreeWidget::keyPressEvent, so that case behaves as it does today, and so does every key other than the copy shortcut.

Take three failures: "/docs/a.txt" with "Insufficient disk space", "/docs/b.txt" with "Access denied", and "/docs/c.txt" with "Access denied". Today the user can select only one of them, and with the path cell of the first row current, copying yields just "/docs/a.txt". With the new handling the user can Ctrl-click the third row and then the first. The clipboard then holds "/docs/a.txt", a tab and "Insufficient disk space" on the first line, and "/docs/c.txt", a tab and "Access denied" on the second, whichever row was clicked first.

For the refresh, I considered saving the selected rows before clear() and selecting them again afterwards. That would also mean restoring the current item and the scroll position, and the view would still be rebuilt under the user's hands. Appending is simpler. RestoreManager holds the failures of a run in a vector, and a running restore probably only adds to its end. If the rows already shown equal the first entries of status.failures, the only work left is to add the later ones, and the existing items are never touched.

The comparison has to look at the contents, because the count alone cannot tell whether the rows still belong to the same list. This closes a small gap in the present condition too. If the list shows one failure, "/docs/a.txt", and the next status holds one failure, "/docs/z.txt", the present code finds 1 equal to 1 and keeps the stale row. With the new comparison the first row does not match, so the list is cleared and filled with "/docs/z.txt".

The growing case works out as follows. With two rows shown and three failures in the status, the present code sees 2 differ from 3, clears the list and adds all three, so the selection is lost. In the new code both rows match, kept stays 2, and only the third failure is added. If the status holds fewer failures than there are rows, including none at all, the list cannot be a continuation, so it is cleared and whatever remains is added.

The cost is comparing two strings per failure on each tick, including the conversion from std::string. That is negligible even for thousands of failures, and identical rows still cause no change to the widget, which is what the old count check was for. The row index can stand for the failure index because the list does not enable sorting. The comment above the old condition describes a rebuild on a changed count, so it has to be rewritten, and the description at the top of the file should mention the copying.

A test should fill the list with several failures, select two rows out of order, send the copy key and check the clipboard text exactly, including the tab and the row order. It should also check that an error with a line break stays on one line. For the refresh, it should select a row, let the status grow by one failure and confirm that the row is still selected and the new one is last. A replaced failure with an unchanged count must show the new path, and an empty status must leave no rows.

@@ -5,16 +5,21 @@
  * buttons do nothing, and the status shows a default RestoreStatus. form() gathers the controls
  * into a RestoreForm, and restorePressed validates it against the tree's selection before starting
  * the restore. A one-second timer calls refreshStatus, and it runs only while the page is shown.
+ * Several failures can be selected and copied as text; the selection outlives the refreshes as
+ * long as the list only grows.
  */
 #include "ui/main/RestorePage.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +50,61 @@
   auto* button = new QRadioButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// The list of failures. The copy shortcut puts every selected failure on the clipboard, where a
+// plain QTreeWidget would copy just the current cell.
+class FailureList : public QTreeWidget {
+ public:
+  explicit FailureList(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QString text = event->matches(QKeySequence::Copy) ? selectedText() : QString();
+    // Other keys, and a copy with no row selected, keep the behaviour of the base class.
+    if (text.isEmpty()) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  // One line per selected failure: the path, a tab and the error, in the order of the list
+  // (selectedItems() promises no order). Line breaks inside an error become spaces.
+  QString selectedText() const {
+    QStringList lines;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = topLevelItem(row);
+      if (!item->isSelected()) continue;
+      QString line = item->text(0) + QLatin1Char('\t') + item->text(1).simplified();
+      lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Makes the list show the failures. While the rows shown equal the first failures, only the later
+// ones are appended, which keeps the selection and the scroll position; otherwise the list is
+// filled afresh.
+void showFailures(QTreeWidget* list, const std::vector<FailedRestore>& failures) {
+  const int total = static_cast<int>(failures.size());
+  int kept = list->topLevelItemCount();
+  bool continues = kept <= total;
+  for (int row = 0; continues && row < kept; ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const FailedRestore& failure = failures[static_cast<size_t>(row)];
+    continues = item->text(0) == Q(failure.path) && item->text(1) == Q(failure.error);
+  }
+  if (!continues) {
+    list->clear();
+    kept = 0;
+  }
+  for (int row = kept; row < total; ++row) {
+    const FailedRestore& failure = failures[static_cast<size_t>(row)];
+    list->addTopLevelItem(new QTreeWidgetItem({Q(failure.path), Q(failure.error)}));
+  }
 }
 
 }  // namespace
@@ -149,7 +209,9 @@
   progress_->setTextVisible(false);
   statusButton_ = new QPushButton(status);
   statusButton_->setObjectName(QStringLiteral("restoreStatusButton"));
-  failures_ = new QTreeWidget(status);
+  failures_ = new FailureList(status);
+  // Several failures can be picked with Shift, Ctrl or "select all" and copied together.
+  failures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   failures_->setObjectName(QStringLiteral("restoreFailures"));
   failures_->setHeaderLabels({T("columnPath"), T("columnError")});
   failures_->setRootIsDecorated(false);
@@ -302,14 +364,9 @@
   // A paused or interrupted restore may give way to a new one; a running one may not.
   restore_->setEnabled(status.phase != RestoreStatus::Phase::kRunning &&
                        status.phase != RestoreStatus::Phase::kPreparing);
-  // The list is rebuilt only when the number of failures changes, so the one-second poll does not
-  // clear and re-add identical items each time.
-  if (static_cast<int>(status.failures.size()) != failures_->topLevelItemCount()) {
-    failures_->clear();
-    for (const FailedRestore& failure : status.failures) {
-      failures_->addTopLevelItem(new QTreeWidgetItem({Q(failure.path), Q(failure.error)}));
-    }
-  }
+  // Rows that are still right stay untouched, so the one-second poll does not disturb a selection
+  // the user is making.
+  showFailures(failures_, status.failures);
   failures_->setVisible(!status.failures.empty());
   // An empty frame would only take room from the calendar above it.
   statusArea_->setVisible(status.shown() || !status.failures.empty() || !status.filesLabel.empty());
